When the XML tokenizer rejects a malformed document, the reader's last error says what is wrong but not where. In a long catalogue that leaves a person searching by hand. The error should also give the line, the column and the elements open at that point.

When `xml.hasError()` is true, the present code hands `xml.errorString()` unchanged to `parserParseErrorOccurred` and returns false. That string describes the kind of fault, for example a mismatched end tag, and the code adds no location to it. The tokenizer is a local variable of the parse, so its `lineNumber()` and `columnNumber()` are lost as soon as the function returns. This call is therefore the right moment to record them.

I will build the longer text in a small helper next to the other file-local functions. It keeps the tokenizer's message at the front and adds the position in parentheses. A line number alone helps little when a catalogue arrives as one long line, so the helper also joins the names in `nameStack` with slashes. `nameStack` probably still holds the open elements here, because the reader should clear it only after parsing ends, and I will check that. I prefer concatenation to a chain of `arg` calls, because the tokenizer's message may quote characters from the document, and a percent sign followed by a digit would then be taken for a placeholder.

Take a document whose three lines are `<root>`, `<Hoop>` and `</root>`. Today the error is just the tokenizer's message about the tags. With the change, the same message is followed by line 3, the column and `in root/Hoop`, which points at the unclosed element. For input that is plain text with no element at all, the name list is empty, so the text ends after the column.

The column is passed on as Qt counts it, from zero at the start of a line, and the helper's comment says so. The return value stays false, so the callers of the static functions, which learn of a failure from the missing result, get what they get today. A test should use a reader object, parse the three-line example, and check that `lastError()` contains `line 3` and `in root/Hoop`. A second case with plain text should check that no element part appears. Neither should compare the tokenizer's own wording, which belongs to Qt.

@@ -10,9 +10,25 @@
 
 #include "catalogue/keypath.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
+
+// The tokenizer's message followed by where it stopped, for example
+// "... (line 3, column 7, in root/Hoop)". Lines count from 1 and columns from 0, as in Qt.
+// Outside any element the "in" part is left out.
+QString errorWithPosition(const QXmlStreamReader &xml, const QStringList &openElements)
+{
+    // Concatenated, not built with arg(): the message can quote a '%' from the document.
+    QString text = xml.errorString();
+    text += QStringLiteral(" (line ") + QString::number(xml.lineNumber());
+    text += QStringLiteral(", column ") + QString::number(xml.columnNumber());
+    if (!openElements.isEmpty())
+        text += QStringLiteral(", in ") + openElements.join(QLatin1Char('/'));
+    text += QLatin1Char(')');
+    return text;
+}
 
 // Space, tab, the Unicode space, line and paragraph separators, and
 // U+000A..U+000D and U+0085. U+200B and U+FEFF are not white space here.
@@ -205,7 +221,8 @@
     // hasError also covers input that ends inside an open element, so an unclosed document fails
     // here.
     if (xml.hasError()) {
-        parserParseErrorOccurred(xml.errorString());
+        // nameStack still names the elements that were open when the tokenizer stopped.
+        parserParseErrorOccurred(errorWithPosition(xml, nameStack));
         return false;
     }
     return true;
